Saving the preferences throws away everything in preferences.json except the root and the theme. If the file also holds a member this program does not know, for instance one written by a newer version, changing the theme once silently deletes it. Saving should carry such members over with their values. The root and theme passed to the save must still decide those two fields, whatever letter case the old file used for them. If the carried members would make the file too large for the host to read, save only root and theme. A file that cannot be read or parsed is replaced as it is today.

savePreferences builds the new file contents from its two arguments alone. It passes encodePreferences(root, theme) to atomic_write, and encodePreferences starts from an empty object and sets at most "root" and "theme". What the file held before is never consulted, so any other member is lost on the first save. The manager service saves a theme as savePreferences(loadPreferences().root, theme), and saves a root in the mirrored way. Both therefore carry the one field they are not changing, but neither has any means to carry a member that Preferences does not model.

Suppose the stored file is {"root":"/r","theme":"dark","zoom":2} and the caller saves "/r" and "light". Today the result is {"root":"/r","theme":"light"}, and zoom is gone although nobody asked for that. With the change the result is {"root":"/r","theme":"light","zoom":2}. When the old file has no other members, the output is byte for byte what encodePreferences gives now, because the carried object is empty and adds nothing to the document.

I could add the unknown members to the Preferences struct and let callers pass them back. That changes the header and every caller, and it also leaves a gap between a caller's load and its save in which another process can write. Reading the old file inside savePreferences is better, because lock_folder_and_sweep has already taken the exclusive lock on the folder by then. Writers that go through this function take turns, so the members I read are the ones the last of them left. The path is also the single local copy, so the read and the write concern the same mode.

The old file is read with read_regular_file and kMaxPreferencesFileBytes, which refuses links and anything that is not a regular file, and then goes through parse_strict. If the read fails, the parse fails or the value is not an object, there is nothing I can safely carry, so the helper returns an empty object and the save proceeds as it does today. Turning this into an error would be worse, since a damaged file could then never be repaired by choosing a setting.

Deciding which members count as "other" needs some care. An exact comparison with "root" and "theme" would carry a member spelled "Root" along beside the new "root". The JSON reader has a mode that compares keys under case folding and lets the later one win, and I would have to check whether any reader of this file uses it. I avoid the question by using find_member with folding, so every spelling of the two names is dropped, as happens today. For {"Root":"/old","zoom":2}, saving an empty root and "dark" gives {"theme":"dark","zoom":2}, so the old root cannot survive under another spelling.

Size is the other trap. The host ignores a preferences file of folders::kMaxPreferencesBytes (65535) bytes or more, and the canonical writer can make text longer than it was, because a "<" becomes the six characters \u003c. A file that fits before the save could therefore grow past the limit and take the root down with it. When the combined text reaches that size I fall back to encodePreferences(root, theme). Losing the unknown members is the smaller harm, and it is also what every save does now. The comparison is >= because a file of exactly that size is already ignored.

To keep one encoder, I move the body of encodePreferences into an internal function that takes the other members as a third argument, and encodePreferences calls it with an empty object. Its signature and its results stay the same, including "{}" when both fields are empty. Root and theme come first in the text and the carried members follow in their stored order. Values are kept but spelling is not, since white space and number notation are rewritten in canonical form.

A test should write a file with a nested member and a null one, save a new theme, and check the exact text. Further cases are a "Root" member that must disappear, a malformed file that is replaced by the two fields alone, and a member full of "<" characters that fits when read but not when written, where root and theme must still load afterwards. The comment at the top of the file also has to mention the carried members, since it says that saving encodes both fields and replaces the whole file.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the preferences file for the current mode. Loading goes through
  * decodePreferences, which turns whatever it cannot use into defaults, so callers get usable
- * values without handling errors. Saving encodes both fields and replaces the whole file while
- * holding a lock on its folder.
+ * values without handling errors. Saving encodes both fields, carries over the members of the old
+ * file that this program does not know, and replaces the whole file while holding a lock on its
+ * folder.
  */
 #include "dataplane/ui/preferences.h"
 
@@ -20,6 +21,28 @@
 }
 
 std::string preferencesPath() { return managedMode() ? managedPreferencesPath() : standalonePreferencesPath(); }
+
+namespace {
+
+// The members of the stored file other than root and theme, in their stored order. A file that cannot
+// be read or is no JSON object has none.
+base::Json storedOtherMembers(const std::string& path) {
+  base::Json others = base::Json::object();
+  auto text = base::read_regular_file(path, kMaxPreferencesFileBytes);
+  if (!text) return others;
+  auto doc = base::parse_strict(*text);
+  if (!doc || !doc->is_object()) return others;
+  const base::Json own = {{"root", nullptr}, {"theme", nullptr}};
+  for (const auto& [key, value] : doc->items()) {
+    // Compared without regard to letter case, so that an old "Root" does not end up beside the new
+    // "root".
+    if (base::find_member(own, key, true)) continue;
+    others[key] = value;
+  }
+  return others;
+}
+
+}  // namespace
 
 Preferences decodePreferences(const std::string& text) {
   Preferences out{"", "system"};
@@ -48,12 +71,22 @@
   return decodePreferences(*text);
 }
 
-std::string encodePreferences(const std::string& root, const std::string& theme) {
+namespace {
+
+// `others` must not hold "root" or "theme"; its members follow those two.
+std::string encodeMembers(const std::string& root, const std::string& theme, const base::Json& others) {
   base::Json doc = base::Json::object();
-  // With both fields empty the result is "{}", which decodes to the defaults.
+  // With both fields and `others` empty the result is "{}", which decodes to the defaults.
   if (!root.empty()) doc["root"] = root;
   if (!theme.empty()) doc["theme"] = theme;
+  for (const auto& [key, value] : others.items()) doc[key] = value;
   return base::write_canonical(doc);
+}
+
+}  // namespace
+
+std::string encodePreferences(const std::string& root, const std::string& theme) {
+  return encodeMembers(root, theme, base::Json::object());
 }
 
 base::Status savePreferences(const std::string& root, const std::string& theme) {
@@ -71,7 +104,12 @@
   auto dir = base::lock_folder_and_sweep(fs, folder,
                                          [&](std::string_view n) { return base::is_atomic_temp_name(n, name); });
   if (!dir) return base::fail(dir.error());
-  return base::atomic_write(fs, path, encodePreferences(root, theme), {.mode = 0600});
+  // Read under the lock, so these are the members the last writer left.
+  std::string text = encodeMembers(root, theme, storedOtherMembers(path));
+  // The host ignores a file of this size or more, and escaping can make the old members longer than they
+  // were. Root and theme matter more, so the others are given up then.
+  if (text.size() >= folders::kMaxPreferencesBytes) text = encodePreferences(root, theme);
+  return base::atomic_write(fs, path, text, {.mode = 0600});
 }
 
 }  // namespace quornell::ui
